The decoding tests compare only the final text, so they don't show whether the converter was handed each two-byte character exactly once. The stand-in converter also counts the bytes it receives, but the table cases and the random rounds ignore that count. In addition, the stand-in code page gives some pairs the character of a single byte or the replacement character, which could hide a misread. Please make these tests check what reaches the converter, keep all stand-in characters distinct, and cover every lead byte with every possible following byte. The existing cases must stay.

The stand-in converter has one job beyond producing characters: it should reveal how the walk uses it. Today `StandIn` keeps `calls` and `bytes`, and the lambda in `run()` asserts that a run is not empty, is not too long and does not end inside a pair. The parameterised test and the random rounds, however, compare only the text returned by `DecodeCodePage936` with `Expected`. In both places the local `converter` is dropped without its counters being looked at.

That leaves a gap between the name of the parameterised test and what it proves. The name says each character is given once and only whole characters go to the converter. If the walk handed a pair over, discarded the result and then converted the pair again, the final text would still be right and both runs would satisfy the assertions in the lambda. Nothing in the test would notice the second conversion.

The second weakness is in `PairChar`. It computes `0x4000 + lead * 256 + trail` and casts the result to `char16_t`, so the sum wraps for lead bytes from 0xC0 upwards. The rule is still one-to-one among pairs, as its comment asks, but it ignores the units that single bytes and the replacement character already use. The comment therefore asks for too little.

The bytes 0xC0 0x41 show this. The sum is 0x10041, which the cast reduces to 0x0041, the letter A. For the input 0xC0 0x41 followed by a plain A, the stand-in rule gives two identical letters, and a reader of the text cannot tell the pair from the single byte. The bytes 0xBF 0xFD are worse: the sum is exactly 0xFFFD, which is `kUnshown`, although the header for the code page says that no pair is ever U+FFFD.

Neither collision makes a present check wrong, because both sides of the comparison probably use the same rule. It matters as soon as I want to look at a text and say which of its units came from pairs, or sweep through all the lead bytes. Both depend on the pairs having a range of their own, so I settle that first.

I give each lead byte 0xBF consecutive units, starting at 0x4000 for lead byte 0x81 and trail byte 0x40. The largest pair, 0xFE 0xFE, lands on 0x9E01. That range lies above ASCII and the euro sign at 0x20AC, and below 0xF8F5 and 0xFFFD, so it touches no other unit the tests use. It also stays clear of the surrogates. With the new rule, 0xC0 0x41 becomes 0x6F02 and 0xBF 0xFD becomes 0x6EFF. The slot for 0x7F, which is not a trail byte, simply stays unused, and that is simpler than closing the hole.

With a closed range, `IsPairChar` is a plain comparison and `PairsOf` can pick the pairs out of any text in order. The stand-in then records the pair characters it produces, in the order in which it receives them. Comparing that record with the pairs of the expected text catches a pair that is converted twice and one that is handed over out of order. A mere count of pairs would miss the second of these, and the string costs hardly more than a counter.

The `bytes` counter gets its use through lone lead bytes. Each `kUnshown` in the expected text now stands for exactly one input byte that must not reach the converter. The bytes handed over can therefore be at most the input size minus the number of those units. For 0x81, a line feed and B, the input has three bytes and one unshown unit, so the converter may see at most two bytes. At present that number is not checked at all.

I deliberately make this an upper bound and not an equality. The header says that long runs of ASCII are widened without the converter, but it does not say how long such a run has to be. An exact byte count or call count would pin a threshold that the interface does not promise, and a harmless tuning change would then break the tests. The pairs are different: the walk has no table for them, so the converter must receive every one.

These checks belong in one helper, `CheckDecoding`, so that the table cases and the random rounds apply the same standard. It uses fatal assertions, because a wrong text makes the later comparisons noise. A fatal assertion in a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test still stops at the first bad round and still prints its number. The wrapper also catches the fatal assertions inside the converter lambda.

Three table cases name the awkward inputs directly. The first puts lead bytes before 0xFF, 0x7F and a digit, none of which can be a trail byte. The second puts pairs that end in an ASCII byte beside that same ASCII byte on its own. The third sets the pairs that used to collide with 0xFFFD, 0x20AC and 0xF8F5 next to the bytes that legitimately give those units, so that a confusion between them changes the text.

A sweep then covers all 126 lead bytes with all 256 possible next bytes, each framed by an A before and a line feed after. The line feed matters because a decoder that takes one byte too many would swallow it. The sweep decodes 32256 very short inputs, which should be cheap. On failure it prints both byte values as numbers, since the raw bytes would be unreadable.

The sweep also collects the valid pairs into one string and decodes it as a whole. There are 190 trail bytes for each lead byte, so the string has 47880 bytes, well over the 8256 that `kMaxDecodeRun` allows. The walk must therefore split it, and the record shows whether every pair survives the splitting exactly once. I assert the size as a literal product as well, because the test and the walk probably share the byte-class functions, and an independent number would reveal a shift in their ranges.

Finally, the stand-in needs a check of its own, because the other checks now rest on its units being distinct. A small test gathers `kUnshown`, the single-byte characters and every pair character, sorts them and looks for equal neighbours. It also confirms that `PairsOf` picks out exactly the 126 times 190 pairs. Under the present rule this test would find duplicates such as the letter A. Under the new rule the range argument above says that it finds none.

Beyond that, only the headers change: `std::count`, `std::sort` and `std::adjacent_find` need `<algorithm>`, and I include `<string_view>` because the helpers name its types. The comment on `StandIn` has to mention the recorded pairs, and the one on `PairChar` has to state the stronger requirement. No existing case or piece is removed, and the text comparison is the first check after the decoding in `CheckDecoding`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_page_936.h"
@@ -16,8 +18,15 @@
 bool Lead(unsigned char b) { return cp936::IsLeadByte(b); }
 bool Trail(unsigned char b) { return cp936::IsTrailByte(b); }
 
-// A pair's character in the stand-in code page; any one-to-one rule does.
-char16_t PairChar(unsigned char lead, unsigned char trail) { return static_cast<char16_t>(0x4000 + lead * 256 + trail); }
+// A pair's character in the stand-in code page. The pairs have the units from kFirstPairChar to
+// kLastPairChar to themselves, 0xBF for each lead byte, so no pair shares its character with
+// another pair, with a single byte or with kUnshown.
+constexpr char16_t kFirstPairChar = 0x4000;
+constexpr char16_t kLastPairChar = 0x9E01;
+char16_t PairChar(unsigned char lead, unsigned char trail) {
+    return static_cast<char16_t>(kFirstPairChar + (lead - 0x81) * 0xBF + (trail - 0x40));
+}
+bool IsPairChar(char16_t c) { return c >= kFirstPairChar && c <= kLastPairChar; }
 // Bytes below 0x80 stand for themselves; 0x80 gives kByte80 and any other non-lead byte at or
 // above 0x80 gives kByteFF.
 char16_t SingleChar(unsigned char b) {
@@ -42,11 +51,21 @@
     return s;
 }
 
-// The converter counts its calls and the bytes handed to it, so a test can see whether the walk
-// used it at all.
+// The characters of `text` that come from pairs, in order.
+std::u16string PairsOf(std::u16string_view text) {
+    std::u16string pairs;
+    for (const char16_t c : text) {
+        if (IsPairChar(c)) pairs += c;
+    }
+    return pairs;
+}
+
+// The converter counts its calls and the bytes handed to it, and keeps the characters of the pairs
+// among them in order, so a test can see whether the walk used it at all and what for.
 struct StandIn {
     int calls = 0;
     std::size_t bytes = 0;
+    std::u16string pairs;
 
     DecodeRun run() {
         // ASSERT_* inside this void lambda returns from the lambda only, but still fails the test;
@@ -64,7 +83,8 @@
                 }
                 ASSERT_LT(i + 1, run.size()) << "a run ends inside a two-byte character";
                 ASSERT_TRUE(Trail(static_cast<unsigned char>(run[i + 1]))) << "a lone lead byte reached the converter";
-                out += PairChar(b, static_cast<unsigned char>(run[++i]));
+                pairs += PairChar(b, static_cast<unsigned char>(run[++i]));
+                out += pairs.back();
             }
         };
     }
@@ -80,9 +100,21 @@
 
 class Decoding : public ::testing::TestWithParam<Case> {};
 
+// Decodes `bytes` and checks the text and what the converter was handed for it: each pair once and
+// in order, and no lead byte that stands alone.
+void CheckDecoding(std::string_view bytes) {
+    StandIn converter;
+    const std::u16string expected = Expected(bytes);
+    ASSERT_EQ(DecodeCodePage936(bytes, converter.run()), expected);
+    ASSERT_EQ(converter.pairs, PairsOf(expected));
+    // Each kUnshown is one byte the walk keeps to itself. It may keep ASCII too, so this is a
+    // bound and not the exact number.
+    const auto unshown = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), cp936::kUnshown));
+    ASSERT_LE(converter.bytes, bytes.size() - unshown);
+}
+
 TEST_P(Decoding, GivesEachCharacterOnceAndHandsOnlyWholeCharactersToTheConverter) {
-    StandIn converter;
-    EXPECT_EQ(DecodeCodePage936(GetParam().bytes, converter.run()), Expected(GetParam().bytes));
+    CheckDecoding(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +126,10 @@
         Case{"LeadByteBeforeALineFeed", "\x81\nB"},
         Case{"LeadByteBefore7FAndAPair", "\xD6\x7F\xD6\xD0"},
         Case{"LeadBytesInARow", "\x81\x81\x81"},
+        Case{"LeadBytesBeforeBytesThatCannotTrail", "\x81\xFF\xFE\x7F\xC0\x30\xBF\xFF"},
+        Case{"PairsEndingInAsciiBytes", "\xC0\x41" "A\xC0\x7E~\xFE\x40@"},
+        // Each pair here is followed by a lone lead byte, 0x80 or 0xFF, which must stay apart from it.
+        Case{"PairsBesideOtherHighBytes", "\xBF\xFD\xBF\n\xE0\xAC\x80\xB8\xF5\xFF"},
         Case{"LongAsciiRunAfterALeadByte", "\x81" + std::string(40, '4') + "\xD6"},
         Case{"LongAsciiRunSplitsPairs", "\xD6\xD0" + std::string(100, 'a') + "\xD6\xD0"},
         // Runs for the converter are cut at characters, never inside one.
@@ -123,9 +159,39 @@
         // enough to need several runs are also covered.
         const int count = 1 + static_cast<int>(rng() % (round < 250 ? 16 : 4000));
         for (int i = 0; i < count; ++i) bytes += pieces[rng() % pieces.size()];
-        StandIn converter;
-        ASSERT_EQ(DecodeCodePage936(bytes, converter.run()), Expected(bytes)) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(bytes)) << "round " << round;
+    }
+}
+
+TEST(Decoding, EveryLeadByteIsReadWithEveryByteAfterIt) {
+    std::string every_pair;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            const std::string two{static_cast<char>(lead), static_cast<char>(next)};
+            // The line feed shows whether a byte too many was taken along.
+            ASSERT_NO_FATAL_FAILURE(CheckDecoding("A" + two + "\n")) << "bytes " << lead << " and " << next;
+            if (Trail(static_cast<unsigned char>(next))) every_pair += two;
+        }
+    }
+    // 126 lead bytes with 190 trail bytes each: more than one run may hold, so the walk cuts it.
+    ASSERT_EQ(every_pair.size(), 2u * 126u * 190u);
+    ASSERT_GT(every_pair.size(), kMaxDecodeRun);
+    CheckDecoding(every_pair);
+}
+
+// The checks on the converter's pairs rest on this.
+TEST(Decoding, TheStandInGivesNoTwoCharactersTheSameUnit) {
+    std::u16string units{cp936::kUnshown, SingleChar(0xFF)};
+    for (int b = 0; b <= 0x80; ++b) units += SingleChar(static_cast<unsigned char>(b));
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            const auto trail = static_cast<unsigned char>(next);
+            if (Trail(trail)) units += PairChar(static_cast<unsigned char>(lead), trail);
+        }
+    }
+    EXPECT_EQ(PairsOf(units).size(), 126u * 190u);
+    std::sort(units.begin(), units.end());
+    EXPECT_TRUE(std::adjacent_find(units.begin(), units.end()) == units.end());
 }
 
 TEST(Decoding, AListingNeverReachesTheConverterAndLeavesRoomToGrow) {
